When the library's samples and the naive scan disagree, the benchmark prints only "DIFFER", so whoever investigates has to find the offending channel by hand. On a mismatch, it should also print both channel counts and identify the first differing channel by index, driver and channel id.

compareWithNaive builds the same sample twice, once with HwReportCreateSamplesRaw and once with naive::createSamples, and reduces the comparison to one boolean from kvEqual. Both samples are temporaries inside that call, so by the time the line with "DIFFER" is printed nothing is left to inspect. The failure is reported, but with 1,000 channels in the device it gives no hint where to look.

I keep both samples in local variables and, only when they are unequal, pass them to a small helper. The helper reads the "HwReportChannels" array of each one, the key under which the naive scan stores its channels, and advances an index while the two entries are equal. Printing both samples with kvText would also show the difference, but it would bury one channel in the text of a thousand. Driver id and channel id are the pair that the naive scan searches by, so they are what somebody needs to find the run in the region.

Suppose each sample has 1,000 channels and only the elements at index 7 differ. The present code ends its line with "answers DIFFER" and stops there. The new code follows that with both counts and two lines for index 7, which show the same ids, so the fault is in the channel's content. If the library instead drops the last channel, the counts are 999 and 1000, the index stops at 999, and only the scan has a line, because the library has no channel there. If a channel is missing in the middle, the two lines show different ids.

If every listed channel is equal and the difference lies elsewhere in the dictionaries, only the counts appear. If either sample has no flat array, the helper prints nothing, and "DIFFER" still stands. Equal answers print what they print today, and the return value still comes from kvEqual. The extra work comes after both timings, so it cannot affect them. A check should cover a changed channel, a missing last channel and a missing middle one.

@@ -243,6 +243,26 @@
   return measured;
 }
 
+// Where the library's sample and the scan's part: the channel that each has at the first
+// index where they are not equal.
+void printFirstDifference(const KvDictionary& fast, const KvDictionary& slow) {
+  const auto* sampled = fast.getAs<KvArray>("HwReportChannels");
+  const auto* scanned = slow.getAs<KvArray>("HwReportChannels");
+  if (sampled == nullptr || scanned == nullptr) return;  // not flat, so there is no index to name
+  std::printf("  %zu channels by the library, %zu by the scan\n", sampled->size(), scanned->size());
+  const std::size_t both = std::min(sampled->size(), scanned->size());
+  std::size_t at = 0;
+  while (at < both && kvEqual(sampled->get(at), scanned->get(at))) ++at;
+  for (const KvArray* channels : {sampled, scanned}) {
+    const auto* channel = channels->getAs<KvDictionary>(at);
+    if (channel == nullptr) continue;
+    std::printf("  index %zu by the %s: driver 0x%llx, channel 0x%llx\n", at,
+                channels == sampled ? "library" : "scan",
+                static_cast<unsigned long long>(HwReportChannelGetDriverID(channel)),
+                static_cast<unsigned long long>(HwReportChannelGetChannelID(channel)));
+  }
+}
+
 // The scan for every channel from the start, beside the library's; false when they differ.
 bool compareWithNaive() {
   Device device(kNaiveSize);
@@ -258,9 +278,11 @@
   const double fastTime = perChannelHot(fast, device, kNaiveSize);
   const double slowTime = perChannelHot(slow, device, kNaiveSize);
   // Both functions run once more outside the timing, to compare their answers.
-  const bool equal = kvEqual(fast.run(device).get(), slow.run(device).get());
+  const auto sampled = fast.run(device), scanned = slow.run(device);
+  const bool equal = kvEqual(sampled.get(), scanned.get());
   std::printf("a scan for every channel, %zu channels: %.0f ns a channel, %.1f times; answers %s\n",
               kNaiveSize, slowTime, slowTime / fastTime, equal ? "equal" : "DIFFER");
+  if (!equal) printFirstDifference(*sampled, *scanned);
   return equal;
 }
 
